The VersionQuery tests check what the query answers to an event, but hardly what becomes of it afterwards. After a failure, nothing shows that the query is over. After an ignored ABORT_CFM, nothing shows that it can still finish. The version reply also has a zero high byte in each field, so a reader that loses that byte passes. We want these points pinned down, along with a raw non-text variant, a variant of exactly eight bytes, an UnexpectedError connect status, empty replies, and an abort while awaiting the version. All present checks must stay.

The present tests treat VersionQuery mostly as a table from one state and one event to a list of actions. That covers the answers well, but the query is a state machine, and the driver depends just as much on what the machine does next. The failure table calls `q.handle(row.event)` once, compares the result with `row.expected`, and then moves on to the next row. The state in which the query is left is not looked at.

That matters most for failures. A failed run answers `Action::close()` followed by `Action::fail(...)`, and after that the driver should get nothing more out of the query. Suppose a short version reply gave the right two actions but left the state at `AwaitVersion`. The "short version" row would pass, and a later abort would produce a second close and a second fail. Only the successful run checks today that `Done` is reached and that a late VARIANT_CFM and an abort go unanswered.

I expect every failure to end in `Done`. `State` has five values, none of them is a separate failed state, and `VersionQuery` has one private `fail` member that is not const, so it probably sets the state for all failures alike. This is an inference from the header, so it still has to be checked against the implementation. If it holds, the two late events already used after a success must also go unanswered after a failure, because the query is then in the same state.

The two ignored ABORT_CFM rows have the opposite gap. They expect `{}`, which is right, but an empty answer does not prove that the packet was ignored. Take the row for `Q::AwaitVersion`: a query that returned an empty list and silently went to `Done` would pass it, and the real VERSION_CFM that follows would then get no answer. Under the new test the same event must give an empty list, the state must still be `AwaitVersion`, and VERSION_CFM must then produce VARIANT_REQ and VARIANT_CFM must produce the version.

These two rows no longer fit in the failure table once each row has to end the query. I could give each row an expected final state, but the ignored rows need a whole continuation and not just one more value. A separate test, `AbortCfmBeforeTheVersionIsIgnored`, says this more plainly, and the failure test can then apply one rule to each of its rows. The old combined test becomes `FailuresEndTheQuery`, so anyone who filters on the name `FailuresAndIgnoredPackets` has to use the new names.

Two helpers carry the shared checks. `expect_ended` holds the three checks that close the success test today and adds a second look at the state, so that the late packet and the abort cannot move the query out of `Done`. `expect_completes` takes a query that is `Connecting` or `AwaitVersion` and plays the remaining replies. It checks each answer on the way, because a check of the last answer alone would not tell at which step a query went wrong.

The numeric fields have a weakness of their own. `version_data` is `00 02 00 05 00 01`, and the expected numbers are 2, 5 and 1. A reader that took only the second byte of each pair would also get 2, 5 and 1 and pass. With the reply `12 34 56 78 9A BC` the correct fields are 0x1234, 0x5678 and 0x9ABC, while the faulty reader would get 0x34, 0x78 and 0xBC. As all six bytes differ, two swapped fields would show as well.

I keep `version_data` as it is and put the wide values in a test of their own. The small numbers are easy to read in the ordinary run, and the present check on them should not go away. The same new test sends a variant that contains zeros, 0xFF and 0x80. `DongleVersion` documents the variant as raw bytes that become text only when printed, so the query has to hand them on unchanged. The letters A to H would not reveal a reader that stops at a zero or replaces invalid text.

The length limits also deserve their edges. The success test sends ten variant bytes and the failure row sends seven, so a limit wrongly set at nine or ten would pass both. `variant_data` has exactly eight bytes, and `expect_completes` uses it, so the shortest accepted reply is covered without another test. The ten-byte reply stays in the success test, because it shows that the extra bytes are cut off. Both runs expect the same `assembled` value, so the expected version is written down once for the two of them.

Below the limits I add the empty replies. The table has a version reply of five bytes, a variant of seven and an error indication of one byte, all of them malformed. A reply without any data is the case where a careless length check is most likely to read past the end, and it has to give the same `malformed_packet` reason. I reword the comment on the test to speak of an error indication under two bytes, so that it covers both the one-byte and the empty one.

Two more rows fill visible holes in the table. The refused connection is tested only with an `Unknown` status, yet `accepted()` also turns down `UnexpectedError`, so that status should come back inside `connect_failed` in the same way. User aborts are tested in `Idle`, `Connecting` and `AwaitVariant`, but not in `AwaitVersion`. With that row the abort is tried in each of the four states that come before `Done`.

The loop that guards against writing to the dongle looks at the wrong list. It goes through `row.expected`, which the test itself builds with `failing`, so it can say nothing about what the query returned. The comparison just above it does catch a stray packet, so no fault slips through today, but the loop adds nothing. I keep the answer in `actions`, compare it with the expected list, and let the loop inspect that answer instead.

What the tests should pin down, then, is the whole life of a query. A success and a failure both end it, an early ABORT_CFM does not, and the values it reports survive with all their bytes. Each row still starts from a fresh query through `reach`, so the late events sent to one query cannot affect the next row. The tests use only `handle` and `state()`, so the query's interface needs nothing new.

@@ -29,6 +29,9 @@
 // Three big-endian 16-bit values, 2, 5 and 1, which appear as the numeric fields of the expected
 // DongleVersion.
 const Bytes version_data{0x00, 0x02, 0x00, 0x05, 0x00, 0x01};
+// The shortest variant that is accepted, and the version that it and version_data make up.
+const Bytes variant_data{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+const DongleVersion assembled{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 2, 5, 1};
 
 // The state is checked before each event, so the loop stops just before the event that would leave
 // it. Idle returns untouched, and AwaitVariant needs all three events. The EXPECT catches a state
@@ -47,6 +50,28 @@
     return q;
 }
 
+// Once the query is Done, by success or by failure, a further packet and an abort both go
+// unanswered.
+void expect_ended(VersionQuery& q) {
+    EXPECT_EQ(q.state(), Q::Done);
+    EXPECT_TRUE(q.handle(reply_in(op::VARIANT_CFM, Bytes(8))).empty());
+    EXPECT_TRUE(q.handle(Event::abort()).empty());
+    EXPECT_EQ(q.state(), Q::Done);
+}
+
+// Answers a query that is Connecting or AwaitVersion until it closes with the assembled version.
+void expect_completes(VersionQuery& q) {
+    if (q.state() == Q::Connecting) {
+        EXPECT_EQ(q.handle(Event::connect_status({})),
+                  Actions{Action::send(messages::empty(op::VERSION_REQ))});
+    }
+    EXPECT_EQ(q.handle(reply_in(op::VERSION_CFM, version_data)),
+              Actions{Action::send(messages::empty(op::VARIANT_REQ))});
+    EXPECT_EQ(q.handle(reply_in(op::VARIANT_CFM, variant_data)),
+              (Actions{Action::close(), Action::version_of(assembled)}));
+    expect_ended(q);
+}
+
 // AlreadyConnected is accepted like a fresh connection. Once Done, the query ignores both further
 // packets and abort.
 TEST(VersionQuery, ReadsVersionAndVariant) {
@@ -57,19 +82,44 @@
     EXPECT_EQ(q.handle(reply_in(op::VERSION_CFM, version_data)),
               Actions{Action::send(messages::empty(op::VARIANT_REQ))});
     // Ten bytes: the first eight are the variant.
-    DongleVersion v{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 2, 5, 1};
     EXPECT_EQ(
         q.handle(reply_in(op::VARIANT_CFM, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'})),
-        (Actions{Action::close(), Action::version_of(v)}));
-    EXPECT_EQ(q.state(), Q::Done);
-    EXPECT_TRUE(q.handle(reply_in(op::VARIANT_CFM, Bytes(8))).empty());
-    EXPECT_TRUE(q.handle(Event::abort()).empty());
+        (Actions{Action::close(), Action::version_of(assembled)}));
+    expect_ended(q);
 }
 
-// ABORT_CFM is ignored before the version reply but is unexpected after it. A version payload
-// under six bytes, a variant under eight, or a one-byte error indication is malformed. Two error
-// bytes form a big-endian code, so {0x12, 0x34} gives 0x1234.
-TEST(VersionQuery, FailuresAndIgnoredPackets) {
+// Every byte of the version reply differs, so a dropped high byte or a swapped field shows. The
+// variant is taken as raw bytes, including zeros and bytes that are not UTF-8.
+TEST(VersionQuery, ReadsBothBytesOfEachFieldAndARawVariant) {
+    auto q = reach(Q::AwaitVersion);
+    EXPECT_EQ(q.handle(reply_in(op::VERSION_CFM, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})),
+              Actions{Action::send(messages::empty(op::VARIANT_REQ))});
+    DongleVersion v{{0x00, 0xFF, 0x80, 0x41, 0xC3, 0x28, 0x00, 0x7F}, 0x1234, 0x5678, 0x9ABC};
+    EXPECT_EQ(q.handle(reply_in(op::VARIANT_CFM,
+                                {0x00, 0xFF, 0x80, 0x41, 0xC3, 0x28, 0x00, 0x7F})),
+              (Actions{Action::close(), Action::version_of(v)}));
+    expect_ended(q);
+}
+
+// ABORT_CFM before the version reply is ignored: the state stays and the query still completes.
+TEST(VersionQuery, AbortCfmBeforeTheVersionIsIgnored) {
+    const struct {
+        const char* name;
+        Q state;
+    } rows[] = {{"while connecting", Q::Connecting}, {"before the version", Q::AwaitVersion}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto q = reach(row.state);
+        EXPECT_TRUE(q.handle(reply_in(op::ABORT_CFM)).empty());
+        EXPECT_EQ(q.state(), row.state);
+        expect_completes(q);
+    }
+}
+
+// ABORT_CFM is unexpected once the version has been read. A version payload under six bytes, a
+// variant under eight, or an error indication under two is malformed. Two error bytes form a
+// big-endian code, so {0x12, 0x34} gives 0x1234.
+TEST(VersionQuery, FailuresEndTheQuery) {
     const auto unexpected = FailReason::protocol("unexpected_opcode");
     const auto malformed = FailReason::protocol("malformed_packet");
     const struct {
@@ -80,18 +130,22 @@
     } rows[] = {
         {"refused", Q::Connecting, Event::connect_status({ConnectStatus::Kind::Unknown, 9}),
          failing(FailReason::connect_failed({ConnectStatus::Kind::Unknown, 9}))},
-        {"abort cfm before the version", Q::AwaitVersion, reply_in(op::ABORT_CFM), {}},
-        {"abort cfm while connecting", Q::Connecting, reply_in(op::ABORT_CFM), {}},
+        {"refused with an error", Q::Connecting,
+         Event::connect_status({ConnectStatus::Kind::UnexpectedError, 1}),
+         failing(FailReason::connect_failed({ConnectStatus::Kind::UnexpectedError, 1}))},
         {"abort cfm after the version", Q::AwaitVariant, reply_in(op::ABORT_CFM),
          failing(unexpected)},
         {"short version", Q::AwaitVersion, reply_in(op::VERSION_CFM, {0, 2, 0, 5, 0}),
          failing(malformed)},
         {"short variant", Q::AwaitVariant, reply_in(op::VARIANT_CFM, Bytes(7)), failing(malformed)},
+        {"empty version", Q::AwaitVersion, reply_in(op::VERSION_CFM), failing(malformed)},
+        {"empty variant", Q::AwaitVariant, reply_in(op::VARIANT_CFM), failing(malformed)},
         {"error", Q::AwaitVersion, reply_in(op::ERROR_WARN_IND, {0x12, 0x34}),
          failing(FailReason::device_error(0x1234))},
         {"error later", Q::AwaitVariant, reply_in(op::ERROR_WARN_IND, {0x00, 0x81}),
          failing(FailReason::device_error(0x81))},
         {"short error", Q::AwaitVariant, reply_in(op::ERROR_WARN_IND, {0x12}), failing(malformed)},
+        {"empty error", Q::AwaitVariant, reply_in(op::ERROR_WARN_IND), failing(malformed)},
         {"packet in idle", Q::Idle, reply_in(op::VERSION_CFM, version_data), failing(unexpected)},
         {"variant first", Q::AwaitVersion, reply_in(op::VARIANT_CFM, Bytes(8)),
          failing(unexpected)},
@@ -101,15 +155,19 @@
          failing(unexpected)},
         {"abort idle", Q::Idle, Event::abort(), failing(FailReason::user_aborted())},
         {"abort connecting", Q::Connecting, Event::abort(), failing(FailReason::user_aborted())},
+        {"abort before the version", Q::AwaitVersion, Event::abort(),
+         failing(FailReason::user_aborted())},
         {"abort awaiting", Q::AwaitVariant, Event::abort(), failing(FailReason::user_aborted())},
     };
     // Each row starts from a fresh query, so no earlier row's state carries over.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto q = reach(row.state);
-        EXPECT_EQ(q.handle(row.event), row.expected);
+        const auto actions = q.handle(row.event);
+        EXPECT_EQ(actions, row.expected);
+        expect_ended(q);
         // Nothing is written back to the dongle on a failure.
-        for (const auto& a : row.expected) {
+        for (const auto& a : actions) {
             EXPECT_NE(a.kind, Action::Kind::Send);
         }
     }
